The local server in the HTTP client tests always announces a Content-Length and then tries to send the complete reply. Real servers also send a body in chunks, or mark its end by closing the connection, and some connections drop halfway.

Please let the tests cover these situations with the real client. A chunked body and a body without any announced length should arrive whole. An answer that stops short of its length, lacks its last chunk or never starts should end as a failure, so that half a list is not taken for a complete one. The existing answers should stay as they are.

The test server builds its reply in `serve` as one string: a status line, a Content-Type, a Content-Length taken from `answer.body.size()`, `Connection: close`, an empty line and the body. The send loop then runs until `sent` reaches `reply.size()` or `send` fails. `Answer` offers only a status, a body and a delay, so a route can choose what is said and how late it is said, but it has no influence on how the body is delimited or on whether the reply is complete.

Two kinds of behaviour are therefore out of reach for the real client's tests. The first is a valid HTTP/1.1 reply whose body ends in some other way, either with a last chunk or with the closing of the connection. The second is a reply that stops before its end. The second matters more to the program, because a body is text that a caller goes on to use, and a truncated list can look exactly like a shorter complete one. `succeeded()` and `error()` are what tell the caller which of the two it holds.

I want to describe both on `Answer`, since that is where a route already states its delay. The framing becomes an enum with the values `Length`, `Chunked` and `UntilClose`, and `Length` is its default. The break becomes a byte count, `heldBack`, which is 0 by default and says how much of the end of the reply is never sent. Both fields come after `delayMs`, so the existing initialisers such as `{200, "late", 1500}` keep their meaning.

A count taken from the end of the whole reply is simpler than a separate flag for each kind of damage. Holding back six bytes of a reply with a Content-Length leaves the body short. Holding back five bytes of a chunked reply removes exactly the closing `0\r\n\r\n`. Holding back `std::string::npos` bytes, capped with `std::min` at the reply's size, leaves an empty string. The send loop then does not run at all and the connection closes without a single byte. A flag would have to be combined with an amount anyway, and hand-written raw replies in the routes would repeat the head for each case.

Take `/cut`, whose body is `first line\nsecond line\n`, 23 bytes long. With the present code, a route returning this body announces 23 bytes and hands all 23 to the send loop, and no field can make the two numbers differ. With `heldBack` at 6, the head still says `Content-Length: 23`, but the reply ends after `first line\nsecond`, which is 17 bytes of body. The client has been promised six bytes that do not come, and this is the situation to test.

The order of the steps in `serve` matters here. The length has to be computed from the full `answer.body`, and the shortening has to happen after the reply is complete. If the body were shortened first, the announced length would shrink with it and the server would send a perfectly valid short answer. A test expecting a failure would then complain about a client that did nothing wrong.

The same 23 bytes sent in chunks become pieces of 8, 8 and 7 bytes, each with its size in front, followed by the empty chunk. Chunk sizes are hexadecimal on the wire, but up to 8 the hexadecimal and decimal digits agree, so `std::to_string` is sufficient and no hex formatting is needed. Small pieces also mean that a two-line body spans several chunks, so a decoder that handled only the first one would be noticed. An empty body gives just the closing chunk, which is also valid.

For answers that use `Length` and hold nothing back, the reply has to stay byte for byte the same, because the existing tests depend on it. The header lines keep their order and their text, with Content-Type first, then Content-Length, then `Connection: close`. With `heldBack` at 0, the `resize` call sets the size the string already has.

One test should cover the two valid framings. It requests `/chunked` and `/unsized` together and expects both to succeed with status 200 and exactly the 23-byte text. An exact comparison shows that no chunk size or line break of the framing has leaked into the body. For `/unsized`, the closed connection is the regular end of the body, so the client must not treat every close as an error. That makes this test the counterpart of the one about broken answers.

The other test requests `/cut`, `/cut-chunked` and `/mute` and expects each request to be done, not succeeded and carrying an error. It runs `/chunked` beside them and expects that request to succeed, so a broken connection may not disturb its neighbour. I also check that the server recorded each broken path. Otherwise a refused connection would satisfy the same expectations without a broken answer ever being sent.

A time-out must not be able to pass for a detected break either. The client's default `timeoutMs` is 15000, while `pollUntil` stops after 10 seconds. A request that is done by then was ended by the closed connection, so the test can keep the default limits and needs no timing check of its own for this. Both tests also keep the bound of 200 ms on the longest `poll()`, since a request must not hold up a frame, however it ends.

I deliberately expect little about the partial replies beyond the failure itself. `HttpRequest` documents a status of 0 for the case that no answer came, which fits `/mute`, so I check that there. For `/cut`, a status line did arrive, and the documentation leaves open what is reported, so I fix neither a status nor an error text. The wording probably comes from libcurl and can differ between its versions. A chunked body above `maxBodyBytes` would be a related case, but how the limit is applied without an announced length still has to be checked, so I leave it out.

@@ -30,11 +30,19 @@
 // each connection gets its own thread so a slow answer holds up no other.
 class LoopbackServer {
 public:
+    // How the client learns where the body ends: from a Content-Length, from the last chunk, or
+    // only from the closing of the connection.
+    enum class Framing { Length, Chunked, UntilClose };
+
     // The delay is waited out before the first byte of the reply is sent.
     struct Answer {
         int status = 200;
         std::string body;
         int delayMs = 0;
+        Framing framing = Framing::Length;
+        // So many bytes at the end of the reply, head and body taken together, are never sent, and
+        // the connection closes in their place. npos holds back the whole reply.
+        std::size_t heldBack = 0;
     };
 
     // The port is left at 0, so the system picks a free one and getsockname tells which. If
@@ -77,6 +85,17 @@
     }
 
 private:
+    // Cuts the body into chunks of at most 8 bytes, so that two short lines already take several.
+    // Chunk sizes are hexadecimal, which up to 8 reads the same as decimal.
+    static std::string chunked(const std::string& body) {
+        std::string out;
+        for (std::size_t i = 0; i < body.size(); i += 8) {
+            const std::string piece = body.substr(i, 8);
+            out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+        }
+        return out + "0\r\n\r\n";  // the empty chunk marks the end
+    }
+
     static std::string decoded(const std::string& path) {
         std::string out;
         for (std::size_t i = 0; i < path.size(); ++i) {
@@ -99,6 +118,13 @@
         if (path.rfind("/lb/code/delete/", 0) == 0) return {200, "OK " + path.substr(16)};
         if (path == "/slow") return {200, "late", 1500};
         if (path == "/big") return {200, std::string(64 * 1024, 'x')};
+        if (path == "/chunked") return {200, "first line\nsecond line\n", 0, Framing::Chunked};
+        if (path == "/unsized") return {200, "first line\nsecond line\n", 0, Framing::UntilClose};
+        // These break off: six bytes short of the announced length, without the five bytes of the
+        // last chunk, and before the first byte.
+        if (path == "/cut") return {200, "first line\nsecond line\n", 0, Framing::Length, 6};
+        if (path == "/cut-chunked") return {200, "first line\nsecond line\n", 0, Framing::Chunked, 5};
+        if (path == "/mute") return {200, "", 0, Framing::Length, std::string::npos};
         return {404, "not here"};
     }
 
@@ -144,9 +170,13 @@
         // delay of a slow answer.
         for (int waited = 0; waited < answer.delayMs && !stop_; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: text/plain\r\n" +
-                            "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            answer.body;
+        std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: text/plain\r\n";
+        if (answer.framing == Framing::Length) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        if (answer.framing == Framing::Chunked) reply += "Transfer-Encoding: chunked\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += answer.framing == Framing::Chunked ? chunked(answer.body) : answer.body;
+        // Shortened only now, so the head still announces the full body.
+        reply.resize(reply.size() - std::min(answer.heldBack, reply.size()));
         for (std::size_t sent = 0; sent < reply.size();) {
             // send may take only part of the data, so the loop continues from where it stopped.
             // MSG_NOSIGNAL turns a closed connection into an error return, where the default
@@ -241,6 +271,22 @@
     auto paths = server.paths();
     // Dropping the handle must neither cancel the request nor send it twice.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/lb/code/delete/Anna_123"), 1);
+    EXPECT_LT(longest, std::chrono::milliseconds(200));
+}
+
+TEST(CurlHttpClient, ABodyWithoutAContentLengthArrivesWhole) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.up());
+    CurlHttpClient client;
+    auto chunks = client.get(server.url("/chunked"));
+    auto unsized = client.get(server.url("/unsized"));
+    auto longest = pollUntil(client, [&] { return client.pendingCount() == 0; });
+    for (const auto& r : {chunks, unsized}) {
+        EXPECT_TRUE(r->succeeded()) << r->url() << ": " << r->error();
+        EXPECT_EQ(r->status(), 200) << r->url();
+        // The chunk sizes belong to the transfer and must not show up in the text.
+        EXPECT_EQ(r->body(), "first line\nsecond line\n") << r->url();
+    }
     EXPECT_LT(longest, std::chrono::milliseconds(200));
 }
 
@@ -295,6 +341,32 @@
     }
 }
 
+TEST(CurlHttpClient, AnAnswerThatBreaksOffIsAFailure) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.up());
+    // The default time-out is 15 s and pollUntil gives up after 10 s, so a request that is done by
+    // then was ended by the closed connection.
+    CurlHttpClient client;
+    const std::string broken[] = {"/cut", "/cut-chunked", "/mute"};
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const auto& path : broken) requests.push_back(client.get(server.url(path)));
+    auto whole = client.get(server.url("/chunked"));
+    auto longest = pollUntil(client, [&] { return client.pendingCount() == 0; });
+
+    const auto paths = server.paths();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = *requests[i];
+        // The server saw the request, so the failure is not a refused connection.
+        EXPECT_GT(std::count(paths.begin(), paths.end(), broken[i]), 0) << broken[i];
+        EXPECT_TRUE(r.isDone()) << broken[i];
+        EXPECT_FALSE(r.succeeded()) << broken[i];
+        EXPECT_FALSE(r.error().empty()) << broken[i];
+    }
+    EXPECT_EQ(requests.back()->status(), 0);  // /mute sent no status line
+    EXPECT_TRUE(whole->succeeded()) << whole->error();
+    EXPECT_LT(longest, std::chrono::milliseconds(200));
+}
+
 TEST(CurlHttpClient, RequestsStillRunningWhenTheClientGoesAreCancelled) {
     LoopbackServer server;
     ASSERT_TRUE(server.up());
